When lines of the XrefID list hold only the pedigree code, the clean XrefID file gets wrong identifiers and loses animals. Each kept animal should get its own record, with the code alone where no identifier was given, so a later run can use the file.

The loop that writes the clean XrefID file asks `read_list` for two items per animal, `number` and `word`. A list-directed read that runs out of items on one line takes the next item from the following line. So a line holding only the pedigree code makes the read consume two lines for one animal, and the next animal's code becomes this animal's identifier. The genomic set-up's matching of this list needs only one code at the head of each line, so such a list gets through to this point.

Take a list with the codes 11, 12, 13 and 14 on separate lines, all animals kept, and `genId` holding the same codes. Today the first pass writes 11 with the identifier 12, and the second writes 12 with the identifier 14. The third read hits end of file, the loop breaks, and animals 13 and 14 are missing. With the new reading, each line serves exactly one animal, and the file holds four records with 11, 12, 13 and 14 alone. A line such as "11 A1" gives code 11 and identifier A1 both before and after.

I read the line first and check whether anything follows the code. Only then do I call `backspace_unit` and let `read_list` take the same line again. Splitting out the second word by hand would avoid the second read, but it would also have to repeat the list reader's treatment of quotes and separators, and could change identifiers that come out correctly now. Blank lines are still passed over, as a list-directed read does. When `word` is empty I write the code alone, because an invented identifier would be misleading.

The loop still stops on a failed read, and excluded animals still consume their line without being written. A test should use a list of codes alone with one animal excluded in the middle, and check that every other animal has its own record. A second case should mix lines with and without identifiers, to show that an identifier never moves to a neighbouring animal.

@@ -29,6 +29,25 @@
     }
     const auto c = static_cast<std::int64_t>(std::trunc(g));
     line += c >= 0 && c <= 9 ? static_cast<char>('0' + c) : '*';
+}
+
+// The identifier after the pedigree code on the next line of the XrefID list
+// (blank lines passed over); word is empty when the line holds the code alone.
+int read_xref_identifier(int unit, std::string& word) {
+    constexpr std::string_view separators = " \t,;";
+    word.clear();
+    std::string line;
+    std::size_t code = std::string::npos;
+    while (code == std::string::npos) {
+        if (const int status = read_line(unit, line); status != iostat_ok) return status;
+        code = line.find_first_not_of(" \t");
+    }
+    const std::size_t code_end = line.find_first_of(separators, code);
+    if (line.find_first_not_of(separators, code_end) == std::string::npos) return iostat_ok;
+    // A list read of both items stays on this line, as it holds them both.
+    if (const int status = backspace_unit(unit); status != iostat_ok) return status;
+    std::int32_t number = 0;
+    return read_list(unit, {&number, &word});
 }
 
 void print_file_line(std::string_view text, const std::string& file) {
@@ -102,11 +121,14 @@
     open_report(animals_removed_unit, xref_file);
     rewind_unit(xref_unit);
     for (std::int32_t i = 1; i <= animals; ++i) {
-        std::int32_t number = 0;
         std::string word;
-        if (read_list(xref_unit, {&number, &word}) != iostat_ok) break;
-        if (geno.animal_exclusion[static_cast<std::size_t>(i - 1)] == 0)
-            write_free(animals_removed_unit, geno.genId[static_cast<std::size_t>(i - 1)], trim_right(word));
+        if (read_xref_identifier(xref_unit, word) != iostat_ok) break;
+        if (geno.animal_exclusion[static_cast<std::size_t>(i - 1)] != 0) continue;
+        const std::int32_t id = geno.genId[static_cast<std::size_t>(i - 1)];
+        if (word.empty())
+            write_free(animals_removed_unit, id);
+        else
+            write_free(animals_removed_unit, id, trim_right(word));
     }
     close_unit(animals_removed_unit);
 
